The tests of flush order and of failing flushes repeat their central checks by hand. Three tests each spell out that a file's data is flushed before its first name and its folder is flushed afterwards. Four places compare an error text with the system's EIO reason, and two tests prepare that text themselves. The copies already differ in small ways, so a reader must compare them to learn whether the differences matter. State each rule once and have these tests use it. Every condition checked today must still be checked, and a failure must still show which target or call it concerns.

The tests concerned here make two kinds of judgement. The first is about order: in the recorded calls, a file's data must be flushed before the file gets any name, and the folder must be flushed after that. The second is about failure: when flushes answer EIO, a call must report failure and pass on the system's reason. Both are currently written out wherever they are needed, from the same few primitives.

The order rule appears in the batched copies test, in the test of copies across filesystems and in the test of files replaced inside a batch. Each one gets the id with FileIdOf, finds the first name with FirstName, calls DataFlushed up to that name, and calls FolderFlushed up to the last entry of the log. The spelling varies: the last entry is called ended in one test, returned in another, and is an inline calls.size() - 1 in the third. A reader has to work out that these are the same thing.

There are real differences too, and they need care. The batched copies test also expects the first name to come after the "made" mark. The test across filesystems passes -1 as the lower bound for the data flush, because it sets no such mark. The name after which the folder must be flushed is chosen differently in all three: the last name given to the target path, the name that pairs the target with its id, and the first name of the file under any path.

I want one function, ExpectSafeFromPowerCut, that takes the log, the target and the index of that chosen name. Everything else can be derived. The lower bound is the index of "made " followed by the target, and indexOf gives -1 when there is no such entry, which is exactly the bound that the test across filesystems writes by hand. The upper bound is the last entry in all three tests, since each appends a closing mark before it takes its snapshot of the log.

I considered having the function find the folder-relevant name itself, for example always the last name given to the target path. That would shorten the call sites further, but it would change what two of the tests assert. This work is about stating the rule once, so each test keeps its own choice and passes it in. The alternative of passing both bounds as well would put three integers of the same type side by side in the call, which is easy to get wrong.

The folder does not have to be passed either. Each test builds its target by joining a folder, a slash and a file name, and QFileInfo::path returns the part before the last slash, which is the same string as backup, other or dir. FolderFlushed therefore receives the value it receives today.

Take a log with the entries "made T", "data 1:7", "name W 1:7", "name T 1:7", "folder D" and "ended", where T lies in D and has the id 1:7. In the test of replaced files, made is 0 and named is 2 today, so the data flush at index 1 and the folder flush at index 4, before the last index 5, both satisfy the checks. The shared function computes the same 0, 2 and 5 and makes the same two queries, so it passes as well.

Now swap the order so that the log reads "made T", "name T 1:7", "data 1:7", "folder D", "ended". The first name is at index 1 and nothing lies strictly between 0 and 1, so DataFlushed is false and the test fails. The shared function looks at the same empty interval and fails in the same way. This is the mistake the tests exist to catch, so it is the case I most want to keep intact.

The expectation that the first name comes after the mark now applies to all three tests. It cannot make a passing test fail. In the test of replaced files, a data flush strictly between the two indices already requires the name to come later. In the test across filesystems the lower bound is -1, and the first name has just been asserted to be at least 0.

One consequence of the move is that a fatal gtest assertion leaves only the function that contains it. If a file has no name in the log, the two tests that loop over targets now go on to the next target instead of stopping. The test still fails, and the remaining targets are still reported, which I find more useful. In the test across filesystems, the assertion on named stays in the test itself, because the later check of the removed source also depends on that index.

For failing flushes the repeated unit is a call with a QString for the reason, an expectation that it returns false, and a search for the strerror(EIO) text in that reason. ExpectFailsWithEio takes the call as a std::function<bool(QString*)>, the type the table of cases already uses for its call member. The table can hand over c.call directly, and the batch test wraps its three calls in short lambdas.

Giving each call a fresh QString inside the function also removes the reason.clear() statements of the batch test. They matter today: without one, the text left by ReplaceFileWithData could satisfy the check for FlushNow. If FlushNow returned false with an empty reason, today's code finds an empty string after the clear and fails. The shared function starts from an empty string and fails too, without relying on anyone remembering the clear.

The function does not set gFailSyncsWith itself. In the batch test the failure has to persist across the calls in between, such as CopyNewFileKeepingTime and ReplaceFileAtFlush, so the tests keep control of when it starts and ends. In the table loop the value returns to 0 just after the checks on the result instead of just before them. Those checks only inspect a bool and a string, so nothing they do depends on a flush.

A shared function makes failures point at a line inside it, so the messages must say who called. Both looping tests already have a SCOPED_TRACE with the target, and the test across filesystems traces its helper and batch mode. The batch test of failing flushes has no trace, so ExpectFailsWithEio takes a name and prints it with both expectations. No new test is needed, because the existing ones exercise both functions; what has to be confirmed is that they all still pass.

@@ -36,6 +36,29 @@
 using testsupport::NewScratchFolder;
 using testsupport::ReadAll;
 using testsupport::WriteAll;
+
+// Checks the order in `calls` that keeps the file now at `target` whole through a power cut. Its
+// data is flushed after the mark "made TARGET" (anywhere from the start when the test set no such
+// mark) and before the file gets its first name; the folder of `target` is flushed after the call
+// `named`, the name the test counts from, and before the last call, the test's closing mark.
+void ExpectSafeFromPowerCut(const QStringList& calls, const QString& target, qsizetype named) {
+    const QString id = FileIdOf(target);
+    const qsizetype made = calls.indexOf(QStringLiteral("made ") + target);
+    const qsizetype firstName = FirstName(calls, id);
+    ASSERT_GE(firstName, 0) << Shown(calls);
+    EXPECT_GT(firstName, made) << Shown(calls);
+    EXPECT_TRUE(DataFlushed(calls, made, firstName, id)) << Shown(calls);
+    EXPECT_TRUE(FolderFlushed(calls, named, calls.size() - 1, QFileInfo(target).path(), id)) << Shown(calls);
+}
+
+// Checks that `call` (true when it reported success), made while the flushes to disk fail with
+// EIO, reports the failure and gives the system's reason. `name` tells the calls apart in messages.
+void ExpectFailsWithEio(const char* name, const std::function<bool(QString*)>& call) {
+    const QByteArray eio = QFile::encodeName(QString::fromLocal8Bit(std::strerror(EIO)));
+    QString reason;
+    EXPECT_FALSE(call(&reason)) << name;
+    EXPECT_TRUE(QFile::encodeName(reason).contains(eio)) << name << ": " << reason.toStdString();
+}
 
 TEST(UnnamedCopy, AFilesystemThatWillNotNameItGetsTheCopyTheOtherWay) {
     const QString dir = NewScratchFolder();
@@ -110,19 +133,12 @@
         ASSERT_TRUE(batch.End(&error)) << error.toStdString();
         gCalls << QStringLiteral("ended");
         const QStringList calls = gCalls;
-        const qsizetype ended = calls.size() - 1;
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(targets[i].toStdString());
             EXPECT_EQ(ReadAll(targets[i]), QByteArray(5000 + i, char('a' + i % 26)));
-            const QString id = FileIdOf(targets[i]);
-            const qsizetype made = calls.indexOf(QStringLiteral("made ") + targets[i]);
-            const qsizetype named = FirstName(calls, id);
-            ASSERT_GE(named, 0) << Shown(calls);
-            EXPECT_GT(named, made) << Shown(calls);
-            EXPECT_TRUE(DataFlushed(calls, made, named, id)) << Shown(calls);
             const qsizetype lastName = calls.lastIndexOf(QRegularExpression(QStringLiteral("^name ") +
                                                                             QRegularExpression::escape(targets[i]) + " "));
-            EXPECT_TRUE(FolderFlushed(calls, lastName, ended, backup, id)) << Shown(calls);
+            ExpectSafeFromPowerCut(calls, targets[i], lastName);
         }
         EXPECT_EQ(QDir(backup).entryList(QDir::Files | QDir::Hidden).size(), count);
     }
@@ -222,10 +238,8 @@
             EXPECT_EQ(QFileInfo::exists(source), helper == Place);
             const QString id = FileIdOf(target);
             const qsizetype named = Find(calls, QStringLiteral("name %1 %2").arg(target, id));
-            const qsizetype returned = calls.size() - 1;
             ASSERT_GE(named, 0) << Shown(calls);
-            EXPECT_TRUE(DataFlushed(calls, -1, FirstName(calls, id), id)) << Shown(calls);
-            EXPECT_TRUE(FolderFlushed(calls, named, returned, other, id)) << Shown(calls);
+            ExpectSafeFromPowerCut(calls, target, named);
             const qsizetype removed = Find(calls, QStringLiteral("unlink ") + source);
             if (helper != Place) {
                 ASSERT_GE(removed, 0) << Shown(calls);
@@ -245,7 +259,6 @@
 void ExpectEveryHelperReportsAFailingFlush(bool across, const QString& other) {
     const QString dir = NewScratchFolder();
     const QString source = dir + "/source.mp3", existing = dir + "/existing.mp3";
-    const QByteArray eio = QFile::encodeName(QString::fromLocal8Bit(std::strerror(EIO)));
     struct Case {
         const char* name;
         std::function<bool(QString*)> call;  // true when the helper reported success
@@ -278,11 +291,8 @@
         ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &st), 0);
         QFile::remove(dir + "/new.mp3");
         gFailSyncsWith = EIO;
-        QString error;
-        const bool reported = c.call(&error);
+        ExpectFailsWithEio(c.name, c.call);
         gFailSyncsWith = 0;
-        EXPECT_FALSE(reported);
-        EXPECT_TRUE(QFile::encodeName(error).contains(eio)) << error.toStdString();
         EXPECT_EQ(ReadAll(source), QByteArray("the track"));
         EXPECT_EQ(ReadAll(existing), QByteArray("the old file"));
         EXPECT_FALSE(QFileInfo::exists(dir + "/new.mp3"));
@@ -300,7 +310,6 @@
     // it failed; a replacement whose own data cannot be flushed never takes the old file's name.
     const QString dir = NewScratchFolder();
     const QString source = dir + "/source.mp3", existing = dir + "/existing.mp3";
-    const QByteArray eio = QFile::encodeName(QString::fromLocal8Bit(std::strerror(EIO)));
     ASSERT_TRUE(WriteAll(source, "the track"));
     ASSERT_TRUE(WriteAll(existing, "the old file"));
     struct stat st {};
@@ -308,20 +317,14 @@
     {
         fs::DurabilityBatch batch;
         gFailSyncsWith = EIO;
-        QString reason;
-        EXPECT_FALSE(fs::ReplaceFileWithData(existing, "new", &reason));
-        EXPECT_TRUE(QFile::encodeName(reason).contains(eio)) << reason.toStdString();
+        ExpectFailsWithEio("ReplaceFileWithData", [&](QString* e) { return fs::ReplaceFileWithData(existing, "new", e); });
         EXPECT_EQ(ReadAll(existing), QByteArray("the old file"));
         EXPECT_TRUE(fs::CopyNewFileKeepingTime(dir + "/copy.mp3", source, st));
         EXPECT_TRUE(fs::ReplaceFileAtFlush(dir + "/Lib.otl", "held"));
-        reason.clear();
-        EXPECT_FALSE(fs::DurabilityBatch::FlushNow(&reason));
-        EXPECT_TRUE(QFile::encodeName(reason).contains(eio)) << reason.toStdString();
+        ExpectFailsWithEio("FlushNow", [](QString* e) { return fs::DurabilityBatch::FlushNow(e); });
         EXPECT_TRUE(fs::DurabilityBatch::Failed());
-        reason.clear();
-        EXPECT_FALSE(batch.End(&reason));
+        ExpectFailsWithEio("End", [&](QString* e) { return batch.End(e); });
         gFailSyncsWith = 0;
-        EXPECT_TRUE(QFile::encodeName(reason).contains(eio)) << reason.toStdString();
         // A copy or held content whose data may not be on disk has no name.
         EXPECT_FALSE(QFileInfo::exists(dir + "/copy.mp3"));
         EXPECT_FALSE(QFileInfo::exists(dir + "/Lib.otl"));
@@ -382,12 +385,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.target.toStdString());
         EXPECT_EQ(ReadAll(step.target), step.bytes);
-        const QString id = FileIdOf(step.target);
-        const qsizetype made = calls.indexOf(QStringLiteral("made ") + step.target);
-        const qsizetype named = FirstName(calls, id);
-        ASSERT_GE(named, 0) << Shown(calls);
-        EXPECT_TRUE(DataFlushed(calls, made, named, id)) << Shown(calls);
-        EXPECT_TRUE(FolderFlushed(calls, named, calls.size() - 1, dir, id)) << Shown(calls);
+        ExpectSafeFromPowerCut(calls, step.target, FirstName(calls, FileIdOf(step.target)));
     }
 }
 
